Make the rotation taken from a matrix correct when the matrix is skewed. A node that is turned under an unevenly scaled parent has a world matrix whose rows are no longer perpendicular, and shear does the same. `rotationPart` and `eulerAnglesOf` then pass those rows on as if they were a rotation, so the angles match none of the node's axes. For a skewed matrix with three independent rows, both should give a true rotation that keeps the direction of the first row. Matrices whose rows are already perpendicular must give the same results as today, and so must `scaleOf`.

`rotationPart` hands its matrix straight to `MQuaternion::fromMatrix` and turns the quaternion back into a matrix, and `eulerAnglesOf` starts from the same call. `fromMatrix` is documented to take the rows at unit length, so a scaled matrix gives its rotation. That deals with scale, but unit length says nothing about the angles between the rows. If the rows are not perpendicular, they describe no rotation, and the quaternion built from them is a blend of directions.

Skewed matrices are easy to get. `worldOf` multiplies the local matrix by the parent's, so a parent scaled unevenly over a child that is turned is enough, without any shear channel being set. The results matter because the world rotation query passes `rotationPart` of the world matrix to `eulerAnglesOf`, object-space moves go through `rotationPart` of the local matrix, and joint orientation starts from `rotationPart` of the parent matrix.

Take a child turned 45 degrees about z under a parent scaled by (2, 1, 1). The first two rows of its world matrix are (1.414, 0.707, 0) and (-1.414, 0.707, 0), which at unit length are (0.894, 0.447, 0) and (-0.894, 0.447, 0). Their dot product is -0.6 instead of 0. The first row points 26.57 degrees from x, while the usual trace formula for the quaternion probably gives about 43.7 degrees today, which is the direction of neither row. With the skew taken out first, the second row loses its part along the first and becomes (-0.447, 0.894, 0). The rows are then perpendicular, and the angle about z is 26.57 degrees.

Pure shear shows the same fault. Rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) contain no turn of the first axis, yet today they probably read as roughly -21.6 degrees about z. Subtracting the first row's direction from the second leaves (0, 1, 0), so the matrix becomes the identity and all three angles are zero.

I take the rows in order: the first keeps its direction, the second loses its part along the first, and the third loses its parts along both. This is Gram-Schmidt, and it suits a transform because shear normally adds multiples of earlier axes to later ones, so removing them in that order recovers the rotation that was applied. A polar decomposition would spread the error evenly over the three axes, but it needs iteration, and the x axis it returns would no longer be the direction the node's x axis really has.

Perpendicular matrices are by far the common case, and I do not want their angles to change even in the last digit. So I first check the dot products of the unit rows, and if all three are within 1e-10 of zero, the matrix goes to `fromMatrix` exactly as it came in. Rounding in a product of a few rotations should stay well below that bound. Rows (0, 2, 0), (-3, 0, 0) and (0, 0, 1), for example, have dot products of exactly 0, so they take the same path as now, and `scaleOf` still gives (2, 3, 1) for them.

Two degenerate cases need a decision. A row of zero length, from a zero scale, cannot be normalised, so the helper leaves it at zero instead of dividing by zero. If a skewed matrix has a row with nothing left once the earlier directions are removed, its rows do not span three axes and no rotation can be recovered from them. I return the matrix untouched there, so `fromMatrix` sees what it sees today and no arbitrary axis is invented. The same tolerance decides when nothing is left.

Mirrored matrices deserve care too. Subtracting projections never flips a row, so the handedness of the matrix stays as it is. A matrix with a negative scale and perpendicular rows passes the first check and gives today's result. Rebuilding the third row as a cross product would be shorter, but it would silently change what a node with a negative scale reports, and that is not the aim here.

The correction belongs in one helper that both functions call. `eulerAnglesOf` is usually given a matrix that has already been through `rotationPart`, in which case the perpendicular check finds nothing to do. Correcting it there as well means that a skewed matrix passed to it directly gives the same angles. `scaleOf` reads the same rows, so I let it share the small row accessor. It still returns plain row lengths, and no signature changes.

Tests should pin the 45 degree child under the (2, 1, 1) parent at about 26.57 degrees about z, and the pure shear example at zero, both with a tolerance. It is also worth checking that `rotationPart` of a skewed matrix has perpendicular rows of unit length, and that its first row is parallel to the input's first row. A scaled and turned matrix without skew should give the angles it gives now, and so should one with a negative scale. A matrix with two parallel rows should give the same result as before.

@@ -3,8 +3,13 @@
  * those channels hold. Matrices act on row vectors, so a world matrix is the local one times the
  * parent's. Every call reads the scene anew, so a value fetched before a write has to be fetched
  * again after it.
+ *
+ * A matrix can be skewed, by shear or by an uneven scale above a turned node. Its rotation is then
+ * the one that keeps the direction of the first row, with the other rows squared up to it.
  */
 #include "Placement.h"
+
+#include <cmath>
 
 #include "../core/Ops.h"
 #include "MFn.h"
@@ -14,6 +19,45 @@
 
 namespace vrqhost {
 namespace mel {
+
+namespace {
+
+// Unit rows whose dot product is within this of 0 count as perpendicular, and a row with no more
+// than this left across the rows before it has no direction of its own.
+constexpr double kSkewTolerance = 1e-10;
+
+MVector rowOf(const MMatrix& m, unsigned r) { return MVector(m(r, 0), m(r, 1), m(r, 2)); }
+
+double dotProduct(const MVector& a, const MVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A vector without length stays zero.
+MVector unitVector(const MVector& v) {
+    const double length = v.length();
+    return length > 0 ? v * (1 / length) : v;
+}
+
+bool perpendicular(const MVector& a, const MVector& b) { return std::fabs(dotProduct(a, b)) <= kSkewTolerance; }
+
+// The matrix with its first three rows made perpendicular and of unit length, each losing its parts
+// along the rows before it. One that is not skewed comes back untouched, and so does one whose
+// rows do not span three axes. No row is flipped, so a mirrored matrix stays mirrored.
+MMatrix withoutSkew(const MMatrix& m) {
+    MVector axes[3] = {unitVector(rowOf(m, 0)), unitVector(rowOf(m, 1)), unitVector(rowOf(m, 2))};
+    if (perpendicular(axes[0], axes[1]) && perpendicular(axes[0], axes[2]) && perpendicular(axes[1], axes[2])) return m;
+    MMatrix out = m;
+    for (unsigned r = 0; r < 3; ++r) {
+        MVector rest = axes[r];
+        for (unsigned k = 0; k < r; ++k) rest = rest - axes[k] * dotProduct(rest, axes[k]);
+        if (rest.length() <= kSkewTolerance) return m;
+        axes[r] = unitVector(rest);
+        out(r, 0) = axes[r].x;
+        out(r, 1) = axes[r].y;
+        out(r, 2) = axes[r].z;
+    }
+    return out;
+}
+
+}  // namespace
 
 // An attribute that is missing or has no children reads as zero, and so does any component past
 // the last child.
@@ -59,6 +103,7 @@
     return Scene::get().inclusiveMatrix(path);
 }
 
+// Skewed when a parent's uneven scale acts on a turned node, even if no shear is set.
 MMatrix worldOf(Node& node) { return Scene::get().localMatrix(node) * parentMatrixOf(node); }
 
 MPoint worldPivotOf(Node& node) {
@@ -73,17 +118,17 @@
 }
 
 MVector scaleOf(const MMatrix& m) {
-    auto row = [&](unsigned r) { return MVector(m(r, 0), m(r, 1), m(r, 2)).length(); };
-    return MVector(row(0), row(1), row(2));
+    return MVector(rowOf(m, 0).length(), rowOf(m, 1).length(), rowOf(m, 2).length());
 }
 
-MMatrix rotationPart(const MMatrix& m) { return MQuaternion::fromMatrix(m).asMatrix(); }
+// fromMatrix takes out the scale but expects perpendicular rows, so the skew goes first.
+MMatrix rotationPart(const MMatrix& m) { return MQuaternion::fromMatrix(withoutSkew(m)).asMatrix(); }
 
 MVector eulerAnglesOf(const MMatrix& rotation, int order) {
     double r[3];
     // The attribute counts orders from 0, while the enumeration keeps 0 for an invalid order and
     // starts with xyz at 1.
-    MFnTransform::quaternionToEuler(MQuaternion::fromMatrix(rotation),
+    MFnTransform::quaternionToEuler(MQuaternion::fromMatrix(withoutSkew(rotation)),
                                     static_cast<MTransformationMatrix::RotationOrder>(order + 1), r);
     return MVector(r[0], r[1], r[2]);
 }
